The job file tests leave gaps in what they prove about reopening a job. A reopened job is judged by its reports alone, so an input that no report prints could be lost unnoticed. Jobs are opened successfully only into a freshly reset run, never over worksheets that already hold other values. The check for unsaved changes tries just one demand value. Please have the tests compare the worksheet inputs themselves, open jobs over a filled run, and check unsaved changes in each section and with no job file in use. Users trust these files with their work.

The round-trip loop resets the run, types one filling, takes `AllReports()` into `before`, saves, resets again, opens the file and compares `AllReports()` with `before`. That is a good end-to-end check, but everything it says about the inputs is indirect. An input counts as restored only if its loss changes some printed character.

This is weak for a job file, because the file exists to hold inputs and the reports are derived from them. A calculation can clamp a value, replace it with a derived one or skip an empty row. If the save omitted such a value, both report strings could still be equal. I want the comparison to look at the stored fields as well as at the printed result.

The second gap is the state in which the job is opened. `StartAfresh()` stands directly before `OpenJob(path)` in the loop, so the run holds zeros when the file arrives. An `OpenJob` that merged the file into the existing worksheets would pass there. The declared contract is stronger: every worksheet goes to its state after the first opening, and the job's values are then stored over that. The address lines are the exception, since they change only when the job holds them.

The third gap is the unsaved-changes check. After reopening, the loop adds 1 to `squareFeet` and expects `JobHasUnsavedChanges()` to be true. That covers one number in one worksheet. If the comparison behind that function left out the panel schedule or the cross-check inputs, a user could leave the program and lose edits without being asked, and this line would still pass.

For the inputs I considered comparing raw record bytes. That is too strict for a successful round trip: a text nobody typed into holds code 0, while the same text read back from a document may hold blanks, and the two mean the same. `reports/job_document.h` already declares what I need. `BlankUntypedTexts` makes those two forms equal, and `RecordJson` renders every field of a record under its name. A helper named `AllInputs` can call both on the copy that `RunJobWorksheets()` returns, so the run itself is not altered.

Another option is to list the expected values by hand after each open. That would repeat every filling in a second place, and a field added to a filling later could easily be forgotten in the list. The named-field text avoids this and also gives a readable failure, because the differing key stands next to its value. I leave the address record out of `AllInputs`, since its lines are printed in every report heading and `AllReports()` therefore already covers them.

A field comparison is only as good as the values that were typed. The demand filling types the second motor with 7.5 amperes, but near it there is no appliance and no user load. I therefore type the last appliance, at index 9, with 4500 watts, and the last user load, at index 2, with 3000 watts at 50 percent. Using the last entries also exposes a list that is cut short on saving. If a save dropped that appliance today, nothing could fail, because both sides of the comparison would have zero there. With the new values, `AllInputs()` holds 4500 before the save and would hold 0 after the open.

For opening over a filled run I want two cases. The first is a job with a single value, `squareFeet` at 1800. I open it once with only the address typed and record the reports and inputs. Then I type all the fillings and open it again. Both results must be equal, whatever the worksheets held before. This way the test needs no knowledge of the individual defaults, which belong to the worksheets and not to this test.

With the present loop, a merging `OpenJob` goes unnoticed, since there is nothing to merge with. In the new case it would leave the typed motor, cost rows and panel descriptions in the run, so the inputs would differ from those of the first open. The test also compares the address bytes before and after, because this job has no address section. It checks for 1800 directly as well, so that two equally wrong opens cannot satisfy it.

The second case is a whole job reopened over later edits. I make those edits in entries that the saved job leaves at their opening state, such as the fourth charger at 7200 watts or the fifth motor at 208 volts. According to the header, a document lists only the worksheet inputs that differ from the opening state, so the file probably has no explicit value for these entries. They can go back only if the open really starts from fresh worksheets. Before the open I assert that the inputs differ and that the job counts as changed, so the test cannot pass without having tested anything.

For unsaved changes I use a small table with one edit for each of the six sections. Each edit replaces a value that a filling typed, so typing the fillings again restores the saved inputs. The expected answers are false before the edit, true after it and false again once the old value is back. The last step matters because the function is documented as comparing the run with what the file holds. A simple "something was touched" flag would answer true there and ask the user a needless question.

There is also the state before any job exists. With no file in use, `JobFileInUse()` is empty and `JobHasUnsavedChanges()` is false even when every worksheet is filled. A failed open of a missing file must leave both answers as they are. I pin this down in a short test of its own, since the loop always saves before it asks.

I deliberately do not assert whether the job with one value counts as unchanged after it is opened. The run then has address lines that the file lacks, and the header's wording does not settle which answer is right. A check there would fix a behaviour that nobody has stated. For the same reason I do not test a document that holds only some of the address lines.

One detail concerns the packed records. Their members need not be aligned inside the run state, and `EXPECT_EQ` takes its arguments by reference, so I copy `squareFeet` into a local before comparing it. The comment at the top of the file describes the round trip step by step, so it has to mention the inputs and the new cases. The new include names the header that declares the document functions instead of relying on `app/job_file.h` to bring it in. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Saves the run's worksheets to JSON job files and opens them again, checking that the reports
- * come out the same, that a damaged or missing file is refused with a message naming the problem,
- * that a save which fails part way leaves the old file, and that a job named at start-up is saved
- * on leaving. Everything works on the global run state from CurrentRunState(), which StartAfresh
- * zeroes before each filling and around every test. A round trip goes StartAfresh, a filling,
- * AllReports, SaveJob, StartAfresh again, OpenJob and AllReports again.
+ * and the inputs come out the same, also over a run that holds other values, that an edit in any
+ * section counts as unsaved, that a damaged or missing file is refused with a message naming the
+ * problem, that a save which fails part way leaves the old file, and that a job named at start-up
+ * is saved on leaving. Everything works on the global run state from CurrentRunState(), which
+ * StartAfresh zeroes before each round trip's filling and around every test. A round trip goes
+ * StartAfresh, a filling, AllReports and AllInputs, SaveJob, StartAfresh again, OpenJob, and
+ * AllReports and AllInputs again.
  */
 #include "app/job_file.h"
 
@@ -33,6 +35,7 @@
 #include "reports/demand_report.h"
 #include "reports/dual_rate_calculation.h"
 #include "reports/dual_rate_report.h"
+#include "reports/job_document.h"
 #include "reports/report_sink.h"
 #include "reports/single_rate_calculation.h"
 #include "reports/single_rate_report.h"
@@ -80,6 +83,22 @@
   return sink.Take();
 }
 
+// Every worksheet field by name and value, so an input that no report prints is compared too. The
+// address lines are left to AllReports, which prints them in every heading.
+std::string AllInputs() {
+  auto sheets = RunJobWorksheets();
+  // A text never typed into holds code 0 and may come back as blanks; both mean empty.
+  BlankUntypedTexts(*sheets);
+  const auto json = [](const auto& record, const RecordFields& fields) {
+    return RecordJson(reinterpret_cast<const unsigned char*>(&record), fields) + "\n";
+  };
+  return json(sheets->demand.worksheet, DemandWorksheetFields()) +
+         json(sheets->single, SingleRateWorksheetFields()) +
+         json(sheets->dual, DualRateWorksheetFields()) +
+         json(sheets->circuits.record, CircuitDirectoryFields()) +
+         json(sheets->crossCheck, CrossCheckInputsFields());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -142,6 +161,14 @@
        // 7.5, 12.5, 3.25 and 1.5 are exact in binary floating point, so reopened values print the
        // same digits.
        w.motors[1].motorAmps = 7.5f;
+       // The last appliance and the last user load, so a list cut short on saving shows up.
+       DemandAppliance& appliance = w.appliances[DemandWorksheet::kAppliances - 1];
+       StoreText(appliance.applianceName, "WATER HTR");
+       appliance.applianceWatts = 4500;
+       DemandUserLoad& load = w.userLoads[DemandWorksheet::kUserLoads - 1];
+       StoreText(load.userLoadName, "KILN");
+       load.userLoadWatts = 3000;
+       load.userLoadPercent = 50;
      }},
     {"single",
      [] {
@@ -191,6 +218,7 @@
     StartAfresh();
     filling.type();
     const std::string before = AllReports();
+    const std::string inputs = AllInputs();
     const std::string path = std::string(filling.name) + ".json";
     // An empty string means success; any other text is the message that would be shown.
     ASSERT_EQ(SaveJob(path), "");
@@ -203,6 +231,8 @@
     ASSERT_EQ(OpenJob(path), "");
     // Reopening must give back every report byte for byte.
     EXPECT_EQ(AllReports(), before);
+    // And every input, whether or not a report shows it.
+    EXPECT_EQ(AllInputs(), inputs);
     EXPECT_FALSE(JobHasUnsavedChanges());
     // Any edit after opening must count as an unsaved change.
     CurrentRunState().demand.worksheet.squareFeet += 1;
@@ -265,6 +295,95 @@
   EXPECT_EQ(RunBytes(), before);
 }
 
+// A job holding a single value, opened over a filled run: nothing typed before may show through,
+// except the address lines, which this job does not hold.
+TEST_F(JobFileTest, AShortJobPutsTheOtherInputsBackToTheirOpeningState) {
+  WriteText("short.json", R"({"demand": {"squareFeet": 1800}})");
+  // First with only the address typed, to learn what the job gives on untouched worksheets.
+  kFillings[0].type();
+  ASSERT_EQ(OpenJob("short.json"), "");
+  const std::string reports = AllReports();
+  const std::string inputs = AllInputs();
+
+  StartAfresh();
+  for (const Filling& filling : kFillings) filling.type();
+  const std::string address = Bytes(CurrentRunState().address);
+  ASSERT_NE(AllInputs(), inputs);
+  ASSERT_EQ(OpenJob("short.json"), "");
+  // A copy, because the packed record's members need not be aligned for a reference.
+  const auto squareFeet = CurrentRunState().demand.worksheet.squareFeet;
+  EXPECT_EQ(squareFeet, 1800);
+  EXPECT_EQ(AllInputs(), inputs);
+  EXPECT_EQ(AllReports(), reports);
+  EXPECT_EQ(Bytes(CurrentRunState().address), address);
+  EXPECT_EQ(JobFileInUse(), "short.json");
+}
+
+// A whole job opened again over later edits takes all of them back.
+TEST_F(JobFileTest, AWholeJobReplacesWhatTheRunHolds) {
+  for (const Filling& filling : kFillings) filling.type();
+  const std::string reports = AllReports();
+  const std::string inputs = AllInputs();
+  ASSERT_EQ(SaveJob("whole.json"), "");
+  KeepForSchemaCheck("whole.json", "whole.json");
+
+  // Entries no filling types: the job leaves them at their opening state, so they go back only
+  // when the open starts from fresh worksheets.
+  RunState& state = CurrentRunState();
+  state.demand.worksheet.motors[4].motorVolts = 208;
+  state.singleRate.rows[5].watts = 700;
+  state.dualRate.rows[3].watts = 900;
+  StoreText(state.circuitDirectory.record.circuitDescription[7], "Pump");
+  state.crossCheck.evseWatts[3] = 7200;
+  ASSERT_NE(AllInputs(), inputs);
+  ASSERT_TRUE(JobHasUnsavedChanges());
+
+  ASSERT_EQ(OpenJob("whole.json"), "");
+  EXPECT_EQ(AllInputs(), inputs);
+  EXPECT_EQ(AllReports(), reports);
+  EXPECT_FALSE(JobHasUnsavedChanges());
+}
+
+// Unsaved means different from the file: an edit in any section counts, and typing the old value
+// again takes it back.
+TEST_F(JobFileTest, AnEditInAnySectionIsUnsavedUntilTypedBack) {
+  for (const Filling& filling : kFillings) filling.type();
+  ASSERT_EQ(SaveJob("edits.json"), "");
+  struct Edit {
+    const char* name;
+    void (*make)();
+  };
+  // Each edit replaces a value that a filling typed, so typing the fillings again undoes it.
+  const Edit edits[] = {
+      {"address", [] { StoreText(CurrentRunState().address.project, "Barn"); }},
+      {"demand", [] { CurrentRunState().demand.worksheet.cookingUnitWatts[0] = 8000; }},
+      {"single", [] { CurrentRunState().singleRate.rows[2].hoursOnPerMonth = 41; }},
+      {"dual", [] { CurrentRunState().dualRate.rows[0].rateBHours = 2.5; }},
+      {"panel",
+       [] { StoreText(CurrentRunState().circuitDirectory.record.circuitDescription[5], "Washer"); }},
+      {"crosscheck", [] { CurrentRunState().crossCheck.supplementaryHeatWithCompressor = 0; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(JobHasUnsavedChanges());
+    edit.make();
+    EXPECT_TRUE(JobHasUnsavedChanges());
+    for (const Filling& filling : kFillings) filling.type();
+    EXPECT_FALSE(JobHasUnsavedChanges());
+  }
+}
+
+// Before any job is saved or opened there is no file to differ from, and a failed open does not
+// bring one into use.
+TEST_F(JobFileTest, WithoutAJobFileNothingCountsAsUnsaved) {
+  EXPECT_EQ(JobFileInUse(), "");
+  for (const Filling& filling : kFillings) filling.type();
+  EXPECT_FALSE(JobHasUnsavedChanges());
+  EXPECT_NE(OpenJob("missing.json"), "");
+  EXPECT_EQ(JobFileInUse(), "");
+  EXPECT_FALSE(JobHasUnsavedChanges());
+}
+
 // A write that fails part way (here the file-size limit, as a full disk would) leaves the old
 // job whole and says so.
 TEST_F(JobFileTest, AFailedSaveKeepsTheOldJob) {
